Under wine, the check for whether a loopback peer belongs to our own user works only for plain IPv4 sockets. A Linux program of the same user is turned away if it connects over IPv6, or if it reaches an IPv4 address through a dual-stack socket. IPv6 connections also still go through wine's slow table of owning processes. Under wine, the peer's owner should be found for these connections too, from the kernel's own information, including when our accepted socket is an IPv6 one with IPv4-mapped ends. A peer whose owner cannot be found must still be refused.

The check has a special route for wine, but only part of the traffic reaches it. In `socket_peer_is_own_user`, the `under_wine()` test sits inside the branch where both ends are `AF_INET`. The `AF_INET6` branch calls `owner_v6` directly, whatever the program runs on. The comment above `under_wine` already says why that is a poor fit: wine's table of owning processes names none for Linux programs, and it looks through the descriptors of every process on the machine for each query. So an IPv6 connection from a Linux program pays the full cost of the lookup and then gets `false`.

The second gap is in the IPv4 branch itself. Of the kernel's tables, `wine_peer_is_own_user` reads only `Z:\proc\net\tcp`. Linux lists a socket by its own family, so a dual-stack client that connects to 127.0.0.1 appears in `tcp6` with IPv4-mapped addresses, not in `tcp`. The native Windows route already allows for this, because it retries with `owner_v6` and mapped ends when `owner_v4` finds nothing. The wine route returns before it gets that far.

The HTTP server calls this function before it makes room for a connection, so a wrong `false` probably means that a legitimate local client is dropped. The header promises `false` when the owner is in doubt. Here there is no real doubt, because the kernel does list the owner, only in a table that we do not read.

The helpers for reading that table are already there. `proc_tcp_end` is declared for addresses of 4 or 16 bytes, and `proc_tcp_uid` is documented for the rows of both `tcp` and `tcp6`. What is missing is the second path and a way to pass 16-byte addresses in. I therefore do not need to touch the portable parsing code, and no other file has to change.

I considered simply adding a second wine function for `sockaddr_in6` beside the existing one. That would leave the dual-stack case to be handled separately, and the reading of the status file would be duplicated. Instead I let `wine_peer_is_own_user` take both ends as 16-byte addresses with their ports, the same shape that `owner_v6` takes. IPv4 addresses arrive in mapped form. If both ends are mapped, the function looks in `tcp` with the last 4 bytes of each address, and if that gives no uid it looks in `tcp6` with all 16 bytes. If the ends are not mapped, only `tcp6` is consulted.

This shape also covers the reverse pairing. If our accepted socket is an IPv6 one and the client is plain IPv4, `getpeername` and `getsockname` give mapped addresses with family `AF_INET6`, while the client's own row is in `tcp`. Because the choice of table depends on the address bytes and not on `ss_family`, that connection is found as well. Matching on the family would have missed it.

Take a Linux client at 127.0.0.1 port 50000, connected through a dual-stack socket to our port 8080. Today the wine route builds `0100007F:C350` and `0100007F:1F90` and searches `tcp`. The client's row is not there, `proc_tcp_uid` returns nothing, and the answer is `false`. With the new lines that first search still misses, but the second one looks in `tcp6` for `0000000000000000FFFF00000100007F:C350` as the local end and the same address with `:1F90` as the remote end. That is the client's row, and its uid is compared with ours.

For a client on `::1` with the same ports, the present code never opens a kernel table at all, because `owner_v6` asks wine for a process id. With the change, the address is not mapped, so `tcp` is skipped and the search goes to `tcp6` for `00000000000000000000000001000000:C350`. If the row's uid equals the one that `proc_status_uid` reads from our status file, the answer is `true`.

The order of the lookups matters for the case that works today. A plain IPv4 client is still found in `tcp` on the first lookup, so `tcp6` is opened only after a miss. When a uid is found in `tcp` and it differs from ours, the function does not go on to `tcp6`; the comparison at the end simply fails. If `tcp6` cannot be read, for example on a kernel without IPv6, `wine_peer_uid` returns nothing and the result is `false`. The same holds when the status file cannot be read.

On the native side I want no change of result. The mapped addresses in the IPv4 branch are now built before `owner_v4` runs, since the wine route needs them too, but `owner_v6` is still tried only when `owner_v4` finds nothing. The two hand-written 16-byte arrays become calls to a small `map_v4`, which shares its 12-byte prefix with `is_mapped`, so that building and recognising a mapped address cannot drift apart. It returns a `std::array`, and this needs the `<array>` header. In the IPv6 branch, native Windows still passes the same address bytes and ports to `owner_v6`.

The ports need a little care. `proc_tcp_end` wants a pointer to a port that lies in network order in memory. `sin_port` and `sin6_port` are already in that order, and passing them by value as `u_short` keeps the bytes as they are, so taking the address of the parameter is enough. No `ntohs` belongs here. The comment above `under_wine` speaks of one kernel table, so I put it in the plural.

A test should run under wine and accept three kinds of connection from the same user: a client on `::1`, a dual-stack client that connects to 127.0.0.1, and a plain IPv4 client whose connection lands on a dual-stack listener. Each should answer `true`. The existing check that an unconnected socket answers `false` should keep passing, since `getpeername` still fails for it before any lookup. A client made by the test program itself is enough for the table lookup, because the kernel lists its socket like that of any other program.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,21 @@
 namespace tlv::loopback {
 
 namespace {
+
+// What an IPv6 address that maps an IPv4 one begins with; the 4 bytes of the
+// IPv4 address follow.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_mapped(const unsigned char* address) {
+  return std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+std::array<unsigned char, 16> map_v4(const in_addr& address) {
+  std::array<unsigned char, 16> mapped{};
+  std::memcpy(mapped.data(), kMappedPrefix, sizeof kMappedPrefix);
+  std::memcpy(mapped.data() + sizeof kMappedPrefix, &address, 4);
+  return mapped;
+}
 
 // The whole table of one family with owning process ids, or nothing.
 std::optional<std::vector<unsigned char>> tcp_table(ULONG family) {
@@ -103,8 +119,8 @@
 }
 
 // Under wine every program, a Windows one or a Linux one, is a process of a
-// Linux user, and the kernel's own table, which wine shows on its Z: drive,
-// names the owner's uid of each connection at once. Wine's table of owning
+// Linux user, and the kernel's own tables, which wine shows on its Z: drive,
+// name the owner's uid of each connection at once. Wine's table of owning
 // processes is no help there: it names none for Linux programs, and for
 // each query it looks through the descriptors of every process on the
 // machine, which with a few hundred connections open takes half a second
@@ -117,16 +133,28 @@
   return wine;
 }
 
-bool wine_peer_is_own_user(const sockaddr_in& peer, const sockaddr_in& local) {
-  auto table = read_text("Z:\\proc\\net\\tcp");
+// The uid that one of the kernel's tables gives for the peer's socket. The
+// addresses are `size` bytes long: 4 for tcp, 16 for tcp6.
+std::optional<unsigned> wine_peer_uid(const char* path, std::size_t size,
+                                      const unsigned char* peer, u_short peer_port,
+                                      const unsigned char* local, u_short local_port) {
+  auto table = read_text(path);
+  if (!table) return std::nullopt;
+  return proc_tcp_uid(
+      *table, proc_tcp_end(peer, size, reinterpret_cast<const unsigned char*>(&peer_port)),
+      proc_tcp_end(local, size, reinterpret_cast<const unsigned char*>(&local_port)));
+}
+
+// Both addresses are 16 bytes, IPv4 ones mapped. A connection over IPv4 is
+// in tcp if the peer's socket is an IPv4 one, in tcp6 if it is dual-stack.
+bool wine_peer_is_own_user(const unsigned char* peer, u_short peer_port,
+                           const unsigned char* local, u_short local_port) {
   auto status = read_text("Z:\\proc\\self\\status");
-  if (!table || !status) return false;
-  auto uid = proc_tcp_uid(
-      *table,
-      proc_tcp_end(reinterpret_cast<const unsigned char*>(&peer.sin_addr), 4,
-                   reinterpret_cast<const unsigned char*>(&peer.sin_port)),
-      proc_tcp_end(reinterpret_cast<const unsigned char*>(&local.sin_addr), 4,
-                   reinterpret_cast<const unsigned char*>(&local.sin_port)));
+  if (!status) return false;
+  std::optional<unsigned> uid;
+  if (is_mapped(peer) && is_mapped(local))
+    uid = wine_peer_uid("Z:\\proc\\net\\tcp", 4, peer + 12, peer_port, local + 12, local_port);
+  if (!uid) uid = wine_peer_uid("Z:\\proc\\net\\tcp6", 16, peer, peer_port, local, local_port);
   auto own = proc_status_uid(*status);
   return uid && own && *uid == *own;
 }
@@ -144,21 +172,19 @@
   if (peer.ss_family == AF_INET && local.ss_family == AF_INET) {
     const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
     const auto& l = reinterpret_cast<const sockaddr_in&>(local);
-    if (under_wine()) return wine_peer_is_own_user(p, l);
+    // A dual-stack client socket lists in the IPv6 table with mapped ends.
+    const auto mp = map_v4(p.sin_addr);
+    const auto ml = map_v4(l.sin_addr);
+    if (under_wine()) return wine_peer_is_own_user(mp.data(), p.sin_port, ml.data(), l.sin_port);
     pid = owner_v4(p, l);
-    if (!pid) {
-      // A dual-stack client socket lists in the IPv6 table with mapped ends.
-      unsigned char mp[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-      unsigned char ml[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-      std::memcpy(mp + 12, &p.sin_addr, 4);
-      std::memcpy(ml + 12, &l.sin_addr, 4);
-      pid = owner_v6(mp, p.sin_port, ml, l.sin_port);
-    }
+    if (!pid) pid = owner_v6(mp.data(), p.sin_port, ml.data(), l.sin_port);
   } else if (peer.ss_family == AF_INET6 && local.ss_family == AF_INET6) {
     const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
     const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
-    pid = owner_v6(reinterpret_cast<const unsigned char*>(&p.sin6_addr), p.sin6_port,
-                   reinterpret_cast<const unsigned char*>(&l.sin6_addr), l.sin6_port);
+    const auto* pa = reinterpret_cast<const unsigned char*>(&p.sin6_addr);
+    const auto* la = reinterpret_cast<const unsigned char*>(&l.sin6_addr);
+    if (under_wine()) return wine_peer_is_own_user(pa, p.sin6_port, la, l.sin6_port);
+    pid = owner_v6(pa, p.sin6_port, la, l.sin6_port);
   }
   return pid && process_is_own_user(*pid);
 }
